When a test helper cannot start a command, the result shows only exit status 127 and empty errors. A missing working directory, a refused memory limit and a program that is not found all look the same, and the same as a program that itself exits with 127. The person reading a failed test then has to guess.

Keep status 127, but have the result's errors say in one line which of these steps failed, for which program, and the system's reason. Results of commands that do start must stay as they are.

Between fork and the program's first instruction, the child in Run has three calls whose failure ends in `_exit(127)`: chdir into the test's directory, setrlimit for RLIMIT_AS when `memoryLimitBytes` is positive, and execvp. Each of them sets errno, and each exit throws it away. The parent then sees both output streams close, collects the child and stores 127 in `exitStatus`.

The status alone cannot carry the cause. It does not say which of the three calls failed, and a shell command that ends with 127 by itself gives the same number. As the child writes nothing to its standard error on these paths, `result.errors` is empty as well. A test that compares output or errors then fails with an empty string on one side and no hint that the program never ran.

Take `RunCommand({"no-such-tool"}, "/")`, where no such program is in PATH. Under the present lines the result has `exitStatus` 127, an empty `output` and empty `errors`. What I want is the same status and output, with `errors` holding "cannot start no-such-tool: exec in /: No such file or directory" and a newline. If the directory is `/gone` and does not exist, the line becomes "cannot start no-such-tool: chdir to /gone: No such file or directory". The two mistakes share the same errno, so naming the step is what separates them.

The simplest route would be to let the child print the line on descriptor 2, which is already the errors pipe. I decide against it because of where the child stands at that moment. It is a fork of a test process, and after setrlimit it may have very little address space left. Building a string and calling strerror there can allocate, and an allocation failure would hide the very message I am after.

So the child should send only two integers' worth of data, the step and errno, and leave the wording to the parent. `FailStart` reads errno before anything else, writes a small `StartFailure` struct and exits with 127. Apart from that it makes no calls, so it needs no memory beyond its own stack frame. The struct can travel as raw bytes, because both ends are the same program and agree on its layout.

The carrier is a fourth pipe, `start`, which is close-on-exec like the other three. If execvp succeeds, the child's writing end disappears with the exec, so the program never inherits it and nothing is ever written to it. If a step fails, the record is in the pipe before the child exits. The presence of a record is therefore what tells a failed start from a program that chose to return 127.

The order in which the pipes are made matters a little. The child copies its ends onto descriptors 0, 1 and 2 with dup2. If the test process itself were running with one of those closed, a new pipe could receive that low number and be overwritten. By the time `start` is made, the three earlier pipes hold six descriptors, so its numbers are always above 2. I therefore make it last and say so in the comment.

I read the record after waitpid, not before the poll loop. A blocking read straight after fork would also work in the usual case, but it would stand outside the deadline, and a chdir that hangs on a slow file system would then hold up the test without limit. After waitpid the child is gone, so whatever it had to say is already in the pipe.

I also make the pipe non-blocking. If another thread of the test process forks at the wrong moment, its child holds a copy of the writing end until its own exec, and a plain read would wait for that unrelated process. With O_NONBLOCK the read returns the record, end of file or an error at once. `ReadStartFailure` treats anything but a complete record as no failure to report. The child's write is not at risk from the flag, since the pipe is empty and the record is far smaller than PIPE_BUF.

SIGPIPE needs a thought, because the child sets it back to its default action before any of these steps. A write to a pipe without readers would then kill the child and turn status 127 into a death by signal. That cannot happen here: the parent keeps `start[0]` open until after waitpid, and the child still has its own inherited copy of that end.

The wording belongs in the parent, in `DescribeStartFailure`. Each step names its system call and the value it was given: the directory for chdir, the byte count for setrlimit. For execvp I include the directory too, because a relative program path is looked up after the chdir, and "No such file or directory" is puzzling without knowing from where. The reason comes from strerror, so it is the system's usual text.

Callers that depend on 127 or on a non-zero status keep working. Some tests run `unshare` first and look only at whether `exitStatus` is 0, and that answer does not change when the tool is missing. The noticeable difference is that `errors` is no longer empty after a failed start. For a command that does start, no record exists and `errors` holds just what the program wrote. A child that is killed at the deadline before it reaches exec leaves no record either, and its result still shows the signal.

The comments need to follow. The overview at the top describes the order of Run's work and should mention the report. The remark above execvp says that the result shows 127, and should now say that the reason comes with it. The parent also has to close both ends of the new pipe: the writing end next to the other spare ends, the reading end once the record has been read. Otherwise every run would leak descriptors in a long test process.

A test should pin down the cases that differ. A program name that does not exist and a directory that does not exist should both give 127, with the complete line in `errors` for each. A limit above the process's hard limit would probably cover setrlimit with "Operation not permitted", but not when the tests run as root, so that case needs a condition. The counterpart is `sh -c "exit 127"`, which should give 127 with empty `errors`, because there the program did start.

@@ -2,9 +2,10 @@
  * Runs a command to its end without a terminal, with pipes on its three standard streams, and
  * returns its output, errors and way of ending. The public functions only build the command line
  * and pass it to Run, which forks, then serves the pipes in one poll loop until both output
- * streams close or the time is up, and collects the child last. A variable set through
- * ScopedVariable reaches the commands started while it lives, as they inherit this process's
- * environment.
+ * streams close or the time is up, and then collects the child. A child that cannot start the
+ * command reports the failed step through a fourth pipe, which Run reads last and turns into a
+ * line of the result's errors. A variable set through ScopedVariable reaches the commands started
+ * while it lives, as they inherit this process's environment.
  */
 #include "support/run_program.h"
 
@@ -16,7 +17,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <stdexcept>
 
 #include "support/child_signals.h"
@@ -46,13 +49,66 @@
 
 enum class OutputReader { Test, Gone };
 
+// The steps of the child, between fork and the program's first instruction, whose failure is
+// reported.
+enum class StartStep { Directory, MemoryLimit, Program };
+
+// Goes from the child to Run as raw bytes; both are the same program, so they agree on the layout.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the call that failed
+};
+
+// In the forked child, right after a step has failed: reports it and exits with status 127, as a
+// shell does for a command it cannot start. Allocates nothing, as the memory limit may already be
+// in force.
+[[noreturn]] void FailStart(int reportPipe, StartStep step) {
+  const StartFailure failure{step, errno};
+  // Far smaller than PIPE_BUF, so it arrives whole or not at all. Should it get lost, the exit
+  // status still shows that something went wrong.
+  [[maybe_unused]] const ssize_t sent = write(reportPipe, &failure, sizeof failure);
+  _exit(127);
+}
+
+// What the child reported, or nothing if it got as far as the program. Call it once the child is
+// gone: its report is in the pipe by then, and the non-blocking read does not wait for one.
+std::optional<StartFailure> ReadStartFailure(int reportPipe) {
+  StartFailure failure{};
+  if (read(reportPipe, &failure, sizeof failure) != static_cast<ssize_t>(sizeof failure)) {
+    return std::nullopt;
+  }
+  return failure;
+}
+
+// One line for the result's errors: the program, the step with its value, the system's reason.
+std::string DescribeStartFailure(const StartFailure& failure, const std::string& program,
+                                 const std::string& directory, long long memoryLimitBytes) {
+  std::string step;
+  switch (failure.step) {
+    case StartStep::Directory:
+      step = "chdir to " + directory;
+      break;
+    case StartStep::MemoryLimit:
+      step = "setrlimit to " + std::to_string(memoryLimitBytes) + " bytes";
+      break;
+    case StartStep::Program:
+      // A relative path is looked up from the directory, so the reason needs it too.
+      step = "exec in " + directory;
+      break;
+  }
+  return "cannot start " + program + ": " + step + ": " + std::strerror(failure.error) + "\n";
+}
+
 ProgramResult Run(const std::vector<std::string>& command, const std::string& directory,
                   const std::string& input, int timeoutSeconds, long long memoryLimitBytes,
                   OutputReader outputReader = OutputReader::Test) {
-  int in[2], out[2], err[2];
+  int in[2], out[2], err[2], start[2];
   // Close-on-exec keeps the spare ends out of the program; the copies dup2 puts on 0, 1 and 2 stay
-  // open.
-  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0) {
+  // open. The pipe for the start report is made last: its numbers then lie above 2, where dup2
+  // cannot overwrite them. It does not block, as a child forked by another thread may hold a copy
+  // of its writing end for a while.
+  if (pipe2(in, O_CLOEXEC) != 0 || pipe2(out, O_CLOEXEC) != 0 || pipe2(err, O_CLOEXEC) != 0 ||
+      pipe2(start, O_CLOEXEC | O_NONBLOCK) != 0) {
     throw std::runtime_error("pipe failed");
   }
   // Closed before the program exists, so that its very first write finds
@@ -67,28 +123,30 @@
     dup2(in[0], 0);
     dup2(out[1], 1);
     dup2(err[1], 2);
-    if (chdir(directory.c_str()) != 0) _exit(127);
+    if (chdir(directory.c_str()) != 0) FailStart(start[1], StartStep::Directory);
     UseDefaultSignals();
     // The limit on address space carries over to the program through exec. Zero means no limit.
     if (memoryLimitBytes > 0) {
       const rlimit limit{static_cast<rlim_t>(memoryLimitBytes),
                          static_cast<rlim_t>(memoryLimitBytes)};
-      if (setrlimit(RLIMIT_AS, &limit) != 0) _exit(127);
+      if (setrlimit(RLIMIT_AS, &limit) != 0) FailStart(start[1], StartStep::MemoryLimit);
     }
     std::vector<char*> argv;
     std::vector<std::string> copies = command;
     for (std::string& a : copies) argv.push_back(a.data());
     argv.push_back(nullptr);
     // A name without a slash is looked up in PATH. If the start fails, the result shows exit
-    // status 127, as in a shell.
+    // status 127, as in a shell, and its errors give the reason. If it succeeds, exec closes
+    // start[1] with no report written.
     execvp(argv[0], argv.data());
-    _exit(127);
+    FailStart(start[1], StartStep::Program);
   }
   close(in[0]);
   // Otherwise this process would itself hold the writing ends open and the loop would never meet
   // end of file.
   close(out[1]);
   close(err[1]);
+  close(start[1]);
   // A program that ends without reading its input then makes write fail instead of killing the
   // test. The setting stays for the rest of the test process.
   signal(SIGPIPE, SIG_IGN);
@@ -144,6 +202,12 @@
   close(err[0]);
   int status = 0;
   waitpid(pid, &status, 0);
+  // Only now, as waiting for the report any earlier would escape the deadline. A program that
+  // started and exited with 127 by itself has left none.
+  if (const std::optional<StartFailure> failure = ReadStartFailure(start[0])) {
+    result.errors += DescribeStartFailure(*failure, command.front(), directory, memoryLimitBytes);
+  }
+  close(start[0]);
   // An exit and a death by signal exclude each other, so just one of the two fields is set.
   if (WIFEXITED(status)) result.exitStatus = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
